The VX-7R time settings accept a time only in the exact spelling of their own option list, and those lists mix units. RX save lists "500ms", so "0.5s" is dropped without a word, and auto power-off refuses "60 Min" because it lists "1 Hour". Please let the setters for resume, APO, RX save, TOT and VOX delay also take a listed time written in another of the units these lists use, such as ms, s, Sec, Min or Hour. Times outside the list must still change nothing, and stored codes and getter texts must stay as they are.

The five setters concerned, SetResume, SetAPO, SetRXSave, SetTOT and SetVoxDelay, each hand the caller's text straight to SetList together with their row. A ListSetting stores the position of a text, and CodeIndex is declared as an exact comparison that answers -1 for a text outside the list. The class also promises that a setter given an unexpected text changes nothing unless noted. A caller who spells a valid time differently therefore gets no change and no sign of why.

This would matter less if the lists agreed with each other, but they do not. kResume writes "3 Sec", kRXSave writes both "500ms" and "1s", kAPO moves from "30 Min" to "1 Hour", and kTOT has "2.5 Min". Someone who has learned one setting's spelling can easily carry it to the next one, where the same length of time is unknown.

With the present lines, SetRXSave("0.5s") passes "0.5s" to SetList. kRXSave holds "500ms" at position 3 but no "0.5s", so the byte keeps its old value. SetAPO("60 Min") fails in the same way, because kAPO has "1 Hour" at position 2 and no entry spelled in sixty minutes.

I want to translate the text before it reaches SetList. A helper, SameDuration, takes the row's write list and the caller's text and answers the list entry that means the same length of time. If there is no such entry, it answers the text unchanged. SetList then receives either a spelling it knows or exactly what it would have received before, so the rule for unknown texts stays in one place.

The obvious alternative is to add extra entries to the lists. That does not work, because the position in the list is the stored code: a second spelling of "500ms" inside kRXSave would shift every later code and break existing images. Separate alias lists for each setting would avoid that problem, but they would need a hand-kept entry for every combination of number and unit. Computing the length covers "0.5s", "500ms" and "0.50 s" with one small table of units.

I also prefer to opt in setter by setter rather than build the translation into SetList. Most list settings hold no times, and the bell setting deliberately reads "OFF" but is written "Off", so loosening the shared path invites surprises. Calling SameDuration in the five setters makes it plain which settings carry times, and a comment above kAPO can say the same beside the lists.

DurationMs does the parsing. It takes the leading run of digits and points as the number, checks it with IsDecimalText, skips any blanks, and compares the rest with the unit names. Units match exactly, case included, as option texts do elsewhere, so "500MS" stays unknown. Because the number must start the text, a sign or a leading blank is refused too. "OFF", "Busy" and "Hold" give an empty number, which IsDecimalText rejects, so these words never count as times.

The value is a double in milliseconds, which raises the question of equality. A fraction such as 0.3 has no exact binary form, so multiplying it by 1000 may land a hair away from 300. ValScaled would avoid rounding, but it truncates extra digits, so at three decimals "0.5009s" would pass for half a second. I therefore compare the doubles with a tolerance of 1e-6 milliseconds. "0.5009s" is 0.9 milliseconds away from "500ms" and is refused, and an absurdly long number is simply far from every entry.

With the new lines, SetRXSave("0.5s") finds no exact entry, reads 500 milliseconds, meets the same length at "500ms" and passes that entry on, so code 3 is stored. SetAPO("60 Min") reads 3600000 milliseconds, matches "1 Hour" and stores code 2. SetTOT("3 Min") matches nothing in kTOT, so the original text goes on and the byte should stay as it was.

Existing callers should notice no difference for texts they already pass successfully. SameDuration first asks CodeIndex whether the text is listed, and returns it untouched if it is, so exact spellings never reach the arithmetic. The getters still answer the list's own spelling, which means a caller who sets "60 Min" reads back "1 Hour". That is the right outcome, because the image holds only a code and has no room for the caller's wording.

Zero deserves a decision. "0 Min" could be taken to mean "OFF" for the lists that have that entry, but kResume has no such entry, and treating a number as a switch is a guess. Since "OFF" has no length in DurationMs, a zero time matches nothing and remains an unknown text. Anyone who wants the setting off writes "OFF", as today.

A test should pin one converted spelling for each of the five setters, for instance "3s" for resume, "60 Min" for APO, "0.5s" for RX save, "150 Sec" for TOT and "500ms" for VOX delay, each checked through its getter. It should also set a known value and then confirm that "3 Min" for TOT, "0.5009s" for RX save, a bare "30" for APO and a wrongly cased unit leave it alone. Finally, a round trip over every listed text would show that the stored codes have not moved.

@@ -68,6 +68,8 @@
 constexpr std::string_view kResume[] = {"3 Sec", "5 Sec", "10 Sec", "Busy", "Hold"};
 constexpr std::string_view kRXSave[] = {"OFF", "200ms", "300ms", "500ms", "1s", "2s"};
 constexpr std::string_view kChCounter[] = {"5 MHz", "10 MHz", "50 MHz", "100 MHz"};
+// kResume, kRXSave, kAPO, kTOT and kVoxDelay hold times, each list in its own units. Their setters
+// also take a listed time spelled in another of these units; see SameDuration.
 constexpr std::string_view kAPO[] = {"OFF", "30 Min", "1 Hour", "3 Hours", "5 Hours", "8 Hours"};
 constexpr std::string_view kTOT[] = {"OFF", "1 Min", "2.5 Min", "5 Min", "10 Min"};
 // Value 0 reads "OFF" but is written as "Off".
@@ -116,6 +118,50 @@
 // Byte values 0 to 16 index kDtmfChars, so 16 is "-". Values 17 to 254 have no character, and 0xFF
 // marks an empty position.
 constexpr std::uint8_t kDtmfEmpty = 0xFF;
+
+// A unit the time lists use, with its length in milliseconds.
+struct DurationUnit {
+  std::string_view name;
+  double ms;
+};
+
+// Unit names are compared exactly, case included, like the option texts themselves.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1.0},      {"s", 1000.0},       {"Sec", 1000.0},
+    {"Min", 60000.0}, {"Hour", 3600000.0}, {"Hours", 3600000.0}};
+
+// Times closer than this many milliseconds are equal; it only absorbs the rounding of decimal
+// fractions such as 0.3.
+constexpr double kDurationTolerance = 1e-6;
+
+// Milliseconds of a time text: an unsigned decimal number, optional blanks and a unit. Texts
+// such as "OFF", "Hold" or a number without a unit are not times and answer nothing.
+std::optional<double> DurationMs(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(0, end);
+  if (!IsDecimalText(number)) return std::nullopt;
+  const std::size_t start = text.find_first_not_of(' ', end);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(start);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (name == unit.name) return Val(number) * unit.ms;
+  }
+  return std::nullopt;
+}
+
+// The entry of `list` that means the same time as `text`, so "0.5s" finds "500ms". A text that is
+// listed itself, is not a time or matches no entry comes back unchanged.
+std::string_view SameDuration(std::span<const std::string_view> list, std::string_view text) {
+  if (CodeIndex(list, text) >= 0) return text;
+  const auto wanted = DurationMs(text);
+  if (!wanted) return text;
+  for (const std::string_view entry : list) {
+    const auto ms = DurationMs(entry);
+    if (ms && std::abs(*ms - *wanted) < kDurationTolerance) return entry;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -274,7 +320,10 @@
 std::string clsVX7R::GetEdgeBeep() const { return Flag(kEdgeBeep); }
 void clsVX7R::SetEdgeBeep(std::string_view text) { SetFlag(kEdgeBeep, text); }
 std::string clsVX7R::GetResume() const { return List(kResumeSetting); }
-void clsVX7R::SetResume(std::string_view text) { SetList(kResumeSetting, text); }
+// "3s" and "3000ms" store the same code as "3 Sec".
+void clsVX7R::SetResume(std::string_view text) {
+  SetList(kResumeSetting, SameDuration(kResumeSetting.write, text));
+}
 std::string clsVX7R::GetScanLamp() const { return Flag(kScanLamp); }
 void clsVX7R::SetScanLamp(std::string_view text) { SetFlag(kScanLamp, text); }
 std::string clsVX7R::GetSmartSearch() const { return Flag(kSmartSearch); }
@@ -299,13 +348,22 @@
 std::string clsVX7R::GetAltiOffset() const { return OffsetText(kAltiOffset); }
 void clsVX7R::SetAltiOffset(std::string_view text) { SetOffset(kAltiOffset, text); }
 std::string clsVX7R::GetAPO() const { return List(kAPOSetting); }
-void clsVX7R::SetAPO(std::string_view text) { SetList(kAPOSetting, text); }
+// "60 Min" stores the same code as "1 Hour".
+void clsVX7R::SetAPO(std::string_view text) {
+  SetList(kAPOSetting, SameDuration(kAPOSetting.write, text));
+}
 std::string clsVX7R::GetRXSave() const { return List(kRXSaveSetting); }
-void clsVX7R::SetRXSave(std::string_view text) { SetList(kRXSaveSetting, text); }
+// "0.5s" stores the same code as "500ms".
+void clsVX7R::SetRXSave(std::string_view text) {
+  SetList(kRXSaveSetting, SameDuration(kRXSaveSetting.write, text));
+}
 std::string clsVX7R::GetTXSave() const { return Flag(kTXSave); }
 void clsVX7R::SetTXSave(std::string_view text) { SetFlag(kTXSave, text); }
 std::string clsVX7R::GetTOT() const { return List(kTOTSetting); }
-void clsVX7R::SetTOT(std::string_view text) { SetList(kTOTSetting, text); }
+// "150 Sec" stores the same code as "2.5 Min".
+void clsVX7R::SetTOT(std::string_view text) {
+  SetList(kTOTSetting, SameDuration(kTOTSetting.write, text));
+}
 std::string clsVX7R::GetOnTimer() const { return Flag(kOnTimer); }
 void clsVX7R::SetOnTimer(std::string_view text) { SetFlag(kOnTimer, text); }
 // The hour and minute bytes are separate: each timer is two hex-coded bytes plus its own on/off
@@ -333,7 +391,10 @@
 std::string clsVX7R::GetVoxSens() const { return List(kVoxSensSetting); }
 void clsVX7R::SetVoxSens(std::string_view text) { SetList(kVoxSensSetting, text); }
 std::string clsVX7R::GetVoxDelay() const { return List(kVoxDelaySetting); }
-void clsVX7R::SetVoxDelay(std::string_view text) { SetList(kVoxDelaySetting, text); }
+// "500ms" stores the same code as "0.5s".
+void clsVX7R::SetVoxDelay(std::string_view text) {
+  SetList(kVoxDelaySetting, SameDuration(kVoxDelaySetting.write, text));
+}
 std::string clsVX7R::GetBandLink() const { return Flag(kBandLink); }
 void clsVX7R::SetBandLink(std::string_view text) { SetFlag(kBandLink, text); }
 std::string clsVX7R::GetVFOMode() const { return Flag(kVFOMode); }
